RunScan closes the manager's scan only when control reaches its last lines. If an exception leaves the counting or the reading loop, the scan stays open, and the manager may keep pointing to a path list that no longer exists. The dialog also keeps a leftover: the progress bar of one scan stays in view, still full, while a second RunScan on the same dialog counts its files. A scan that has begun should be closed even when an exception ends it, and a new scan should count without the old bar. Texts, counts and results should stay as they are.

RunScan builds a local CStringArray named roots, hands its address to BeginScan, runs a counting loop and a reading loop, and then calls EndScan near the bottom. A cancel breaks out of either loop and so still arrives at that call. An exception does not: it leaves the function from wherever it is thrown, and nothing between BeginScan and EndScan catches it or cleans up.

That matters more than an ordinary missed cleanup because of how the paths are passed. BeginScan takes a const CStringArray pointer, and SiteMgr has a member m_pScanPaths of that same type, so the manager most likely stores the address instead of copying the list. When the stack unwinds, roots is destroyed while the scan is still open, and the manager is probably left with a pointer into a dead stack frame. The manager is shared by reference count, so it can outlive this dialog and be asked to scan again.

The second leftover is on the screen. The bar is fetched and set up only after counting, with ShowWindow and SW_SHOW as the last step, and nothing in the function hides it again. The closing lines clear the two text lines but leave the bar alone. On a second RunScan the counting phase therefore runs under the bar of the first one, which suggests that the work is already done.

Both problems have the same shape: RunScan opens or shows something and relies on reaching a later line to put it right. I want each of them tied to an object whose lifetime does the job. One small class in the unnamed namespace, OpenScan, stands for the open scan, and another, ScanBar, stands for the bar. Neither needs anything in the header, because they use only public functions of SiteMgr and the public control id of SiteScanDialog.

OpenScan owns the path list as a member, calls BeginScan in its constructor and calls EndScan through End. Its destructor body runs before its members are destroyed, so the list is still alive when EndScan is called, even during unwinding. The two counters move into the class as well, since BeginScan and ScanStep both write to them and RunScan only needs to read them. That leaves RunScan with the order of the steps and the texts.

The code also suggests a try block around both loops that calls EndScan and rethrows. I decide against it. It would put the same call in two places, and the path list would stay a separate local whose lifetime has to be kept right by declaration order. An object with a destructor also covers any return that someone adds to the loops later.

I still keep an explicit End call at the place where EndScan stands today. The present order is to close the scan, then clear the lines, then dispatch waiting messages so that the cleared lines are drawn. If closing were left to the destructor, it would happen after those messages, and a handler could find the scan still open. End clears its flag before it calls EndScan, so the destructor does nothing after a normal finish or a cancel, and EndScan is never called twice.

A destructor that lets an exception escape ends the program. On the normal path an exception from EndScan goes to the caller through the explicit call, just as it does now. In the destructor another exception is already on its way, so I swallow a second one there and let the first reach the caller. The case where BeginScan itself throws stays as it is: the constructor does not complete, no destructor runs and EndScan is not called. Calling EndScan on a scan that is only half begun would rest on a guess about the manager.

ScanBar looks up the control once and hides it when it is constructed, which I place before BeginScan so that the bar is gone before any counting starts. Start does what the present block does, with the same range, step, position and SW_SHOW, and Step sends PBM_STEPIT. Each of them tests the handle, so a dialog without the bar still scans. I do not hide the bar at the end of a scan. The caller that rebuilds the cache goes on to write a saving text to line one after RunScan, and a full bar above that text is what its user sees today.

Take a scan that finds 5 pending pages. The range becomes 0 to 6, the position starts at 1, and five steps bring it to 6, so the bar is full. Call RunScan again on that dialog. Under the present lines the bar stays visible at 6 through every ScanStep call, and only the setup after counting moves it back to 1. Under the new lines it is hidden before BeginScan and appears at 1 once counting is over. The first scan looks the same as before, provided that the template starts with the bar hidden, which the existing SW_SHOW suggests.

Now take a folder where the second ScanStep call throws. At most 10 entries have been handled by the first call. Today the exception passes straight out, EndScan is called zero times and roots is gone. With OpenScan the exception passes out just the same, but EndScan is called once while the list still exists. The text lines keep their last count in that case, which does no harm, because the next RunScan overwrites line one and empties line two before it begins. RunScan does not turn the exception into a false result, since the caller should be able to tell a failure from a cancel.

The arguments stay what they were: kEntriesPerPass for each ScanStep, false for both options and 0 for both LPARAM values. The counted text still gets the pending count and then the entry count, and it is still written before more is tested, so the final counts appear. One comment has to follow the behaviour: the introduction at the top of the file says that the scan is closed when it finishes or is cancelled, and it should name the exception as well.

A test for the bar can run one dialog twice over a folder with a few pages and check, from a message handled during the second count, that the control is not visible. After the second scan it should be visible and full again. Tests that expect true from a finished scan and false from a refused or cancelled one should pass unchanged. The exception path is harder to reach, because SiteMgr's scan functions are not virtual. It probably needs a failure provoked below the manager, followed by a second scan on the same manager that gives the normal counts.

@@ -1,9 +1,9 @@
 /*
  * Runs the scan of a site's local folder from a modeless window. RunScan counts the files in small
- * batches, then reads the pending pages one at a time, and closes the scan whether it finished or
- * was cancelled. Between steps it dispatches waiting messages; that is how a Cancel click gets to
- * set the flag which both loops test. The texts go to the dialog's controls, so Create has to come
- * before RunScan.
+ * batches, then reads the pending pages one at a time, and closes the scan whether it finished,
+ * was cancelled or was left by an exception. Between steps it dispatches waiting messages; that is
+ * how a Cancel click gets to set the flag which both loops test. The texts go to the dialog's
+ * controls, so Create has to come before RunScan.
  */
 #include "SiteFTP/definitions/site_cache/site_scan_dialog.h"
 
@@ -35,6 +35,69 @@
 // one pumps more often.
 constexpr int kEntriesPerPass = 10;
 
+// A scan the manager has begun, closed by End or, when an exception skips that call, by the
+// destructor. BeginScan is given the address of the path list, so the list is a member: it is
+// destroyed only after the destructor's body has closed the scan.
+class OpenScan {
+ public:
+  OpenScan(SiteMgr* manager, const CString& root) : m_pManager(manager) {
+    m_Roots.Add(root);
+    m_pManager->BeginScan(&m_Roots, 0, m_Pending, m_Entries, false);
+  }
+  ~OpenScan() {
+    // Still open only while an exception is on its way; that one is for the caller to see, so a
+    // second one from EndScan is dropped.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  OpenScan(const OpenScan&) = delete;
+  OpenScan& operator=(const OpenScan&) = delete;
+
+  // Counts the next batch; true while more remain.
+  bool CountMore() { return m_pManager->ScanStep(kEntriesPerPass, m_Pending, m_Entries, false); }
+  const SiteFile* ReadNext() { return m_pManager->ParseNextPending(0); }
+  void End() {
+    if (!m_Open) return;
+    // Cleared first, so that EndScan is not called again if it throws.
+    m_Open = false;
+    m_pManager->EndScan();
+  }
+  int Pending() const { return m_Pending; }
+  int Entries() const { return m_Entries; }
+
+ private:
+  SiteMgr* m_pManager;
+  CStringArray m_Roots;
+  int m_Pending = 0;
+  int m_Entries = 0;
+  bool m_Open = true;
+};
+
+// The dialog's progress bar, hidden until Start. A dialog without the bar still scans.
+class ScanBar {
+ public:
+  explicit ScanBar(HWND dialog) : m_hBar(::GetDlgItem(dialog, SiteScanDialog::kProgressId)) {
+    if (m_hBar) ::ShowWindow(m_hBar, SW_HIDE);
+  }
+  // The bar starts at 1 in a range up to pending + 1. With 5 pending pages it runs from 1 to 6
+  // and is full after the fifth step.
+  void Start(int pending) {
+    if (!m_hBar) return;
+    ::SendMessageW(m_hBar, PBM_SETRANGE32, 0, pending + 1);
+    ::SendMessageW(m_hBar, PBM_SETSTEP, 1, 0);
+    ::SendMessageW(m_hBar, PBM_SETPOS, 1, 0);
+    ::ShowWindow(m_hBar, SW_SHOW);
+  }
+  void Step() {
+    if (m_hBar) ::SendMessageW(m_hBar, PBM_STEPIT, 0, 0);
+  }
+
+ private:
+  HWND m_hBar;
+};
+
 }  // namespace
 
 SiteScanDialog::SiteScanDialog(SiteMgr* manager, CWnd* parent)
@@ -94,49 +157,42 @@
   SetLineOne(FormatNumberedString(text, kTextCounting));
   ::SetDlgItemText(m_hWnd, kLineTwoId, u"");
 
-  CStringArray roots;
-  roots.Add(site->m_LocalDirectory);
-  int pending = 0;
-  int entries = 0;
-  m_pManager->BeginScan(&roots, 0, pending, entries, false);
+  // Made before the scan begins, so that a bar left full by an earlier scan is gone while this one
+  // counts.
+  ScanBar bar(m_hWnd);
+  OpenScan scan(m_pManager, site->m_LocalDirectory);
   for (;;) {
     // Pumping comes before the step, so a Cancel already waiting stops the count before ScanStep
     // is called.
     Pump();
     if (m_Cancelled) break;
-    const bool more = m_pManager->ScanStep(kEntriesPerPass, pending, entries, false);
+    const bool more = scan.CountMore();
     // Written before the test of more, so that the final counts are shown too.
-    SetLineOne(FormatNumberedString(text, kTextCounted, pending, entries));
+    SetLineOne(FormatNumberedString(text, kTextCounted, scan.Pending(), scan.Entries()));
     if (!more) break;
   }
 
   if (!m_Cancelled) {
-    // The bar starts at 1 in a range up to pending + 1. With 5 pending pages it runs from 1 to 6
-    // and is full after the fifth step. A dialog without the bar still scans.
-    const HWND progress = ::GetDlgItem(m_hWnd, kProgressId);
-    if (progress) {
-      ::SendMessageW(progress, PBM_SETRANGE32, 0, pending + 1);
-      ::SendMessageW(progress, PBM_SETSTEP, 1, 0);
-      ::SendMessageW(progress, PBM_SETPOS, 1, 0);
-      ::ShowWindow(progress, SW_SHOW);
-    }
+    bar.Start(scan.Pending());
     int number = 0;
     for (;;) {
       Pump();
       if (m_Cancelled) break;
       // Null means that no page is left to read, which ends the loop; the number shown counts only
       // pages that were returned.
-      const SiteFile* node = m_pManager->ParseNextPending(0);
+      const SiteFile* node = scan.ReadNext();
       if (!node) break;
       ++number;
-      SetLineOne(FormatNumberedString(text, kTextReading, number, pending));
+      SetLineOne(FormatNumberedString(text, kTextReading, number, scan.Pending()));
       ShowFilePath(node->GetPath());
-      if (progress) ::SendMessageW(progress, PBM_STEPIT, 0, 0);
+      bar.Step();
     }
   }
 
-  // Reached after a cancel in either loop as well, so a scan once begun is closed.
-  m_pManager->EndScan();
+  // Reached after a cancel in either loop as well. Closed here and not by the destructor, so that
+  // the scan is over before messages are dispatched again and an exception from EndScan reaches
+  // the caller.
+  scan.End();
   SetLineOne(CString());
   ::SetDlgItemText(m_hWnd, kLineTwoId, u"");
   // Lets the cleared lines be drawn. A Cancel taken here still turns the result to false.
